When only some corners of a face have a normal, the imported mesh gives the other corners a zero normal, which has no direction to shade with. Those corners should get the normal of the polygon itself. Corners with their own normals, and light points, stay as they are.

makePolygon writes the vertex lists first and cuts the triangles last. For a vertex whose hasNormal() is false, normalOf returns a default Point3f, which is (0, 0, 0). That keeps the normal list as long as the vertex list, but it leaves a vector without direction at a visible corner. The polygon's shape already says which way such a corner faces, so its normal is a better value than zero.

I compute that normal after cutIntoTriangles, from the triangles in mesh.faces, by summing the cross product of two edges of each one and normalising the sum. Each cross product is as long as twice the triangle's area, so slivers hardly count and slightly bent polygons get an average. Taking FaceNormal of the first triangle would be shorter, but that triangle may have no area or be unrepresentative of a bent polygon. Doing it inside normalOf does not work, because normalOf sees a single vertex.

The step is only for mixed faces. If mesh.normals is empty it returns at once, so a face without any normals gains none. If all vertices have normals it also returns before summing. A polygon without area ends up with no triangles and no vertices, so there is nothing to fill. If the cross products cancel out, Normalize leaves (0, 0, 0), as today. I pass vertices_ and not vertices(), because the latter may hold one record that stands for all, while here each mesh vertex needs its own record. makePoints does not take this step, since light points have no surface to take a normal from.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), where only the first corner has a normal, (0,0,1). Today the other three get (0,0,0). With the change, the two triangles sum to (0,0,2), so those three get (0,0,1). If the first corner's normal is (1,0,0) instead, it stays (1,0,0) and the others still get (0,0,1). A test should pin down both squares, plus a light point node with mixed normals that keeps its zeros. It remains to check that export still writes such corners by their kept record kind, which it probably does.

@@ -29,8 +29,28 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
+/// Gives the vertices that have no normal, in a mesh with normals, that of the whole polygon.
+/// `mesh` has its triangles, and a vertex for each of `vertices`.
+void fillMissingNormals(Mesh& mesh, std::span<const FileBytes> vertices) {
+    const auto hasNormal = [](const FileBytes vertex) { return FltVertexView(vertex).hasNormal(); };
+    if (mesh.normals.IsEmpty() || std::ranges::all_of(vertices, hasNormal)) return;
+    const auto corner = [&mesh](DWORD index) { return mesh.verts[static_cast<int>(index)]; };
+    // Cross products weigh each triangle by its area, so slivers hardly count.
+    Point3 sum;
+    for (const Face& face : mesh.faces) {
+        const Point3 a = corner(face.v[0]);
+        sum = sum + CrossProd(corner(face.v[1]) - a, corner(face.v[2]) - a);
+    }
+    const Point3f normal(Normalize(sum));
+    int index = 0;
+    for (const FileBytes vertex : vertices) {
+        if (!hasNormal(vertex)) mesh.normals[index] = normal;
+        ++index;
+    }
+}
+
 // A vertex without a normal yields a default point, so the normal list stays as long as the vertex
-// list when only some vertices carry normals.
+// list when only some vertices carry normals. fillMissingNormals replaces it in polygons.
 Point3f normalOf(const FltVertexView& vertex) {
     if (!vertex.hasNormal()) return {};
     const FltPoint3f normal = vertex.normal();
@@ -46,13 +66,14 @@
 
 }  // namespace
 
-// The order is needed: features() reads vertices_ filled by takeVertices, and cutIntoTriangles
-// reads the mesh.verts that addVertices wrote.
+// The order is needed: features() reads vertices_ filled by takeVertices, cutIntoTriangles reads
+// the mesh.verts that addVertices wrote, and fillMissingNormals reads the triangles.
 void PolygonMeshes::makePolygon(const OutlineNode& face, Mesh& mesh) {
     takeVertices(face);
     areAlike_ = areAlike(vertices_);
     addVertices(mesh, features());
     cutIntoTriangles(mesh);
+    fillMissingNormals(mesh, vertices_);
 }
 
 void PolygonMeshes::makePoints(const OutlineNode& points, Mesh& mesh) {
